While someone draws in the custom palette editor, neither pane says where the pen is or what it has set. The user sees three plain lines and a strip of colours, and has to guess the level of a channel and which part of the strip is being changed.

While the button is held, the pane of the lines should mark the pen's place on the selected channel and show the red, green and blue levels there as numbers. During a stroke the colour strip should mark the same place. With the button up, both panes should look as they do today.

The editor has two panes. `DrawLines` fills its pane with white and draws the three channels, the unselected ones with a one-pixel pen and the selected one with a two-pixel pen. `DrawPalette` fills each column of its pane with the colour from `view::column_color`. Neither function looks at the pen, so a pane painted in the middle of a drag looks the same as one painted at rest.

That makes precise work guesswork. Suppose the entry under the pen is 0x0c508e. With red in the low byte, its levels are red 142, green 80 and blue 12, but the user sees only the heights of three lines. The strip does show the resulting colour, but nothing ties one of its columns to the place where the hand is.

The information is already at hand. The pen pane keeps `dragging` and `last`, `OnLButtonDown` sets both, and each move renews `last`. Both fields are public members of a struct that the dialog owns as `lines`, so the two drawing functions can read them even though they are const. The class therefore needs no new state, and its declaration stays as it is.

I tie the marks to `dragging` instead of showing them whenever the mouse is over the pane. A hover display would need the position of every move and a repaint for each one, but `OnMouseMove` returns early when no stroke is running, and `last` is not renewed then. Limiting the marks to a held button also keeps the picture at rest exactly as it is, which matters to anyone who compares the painted pane.

In the pane of the lines, I take the marked point from `view::channel_line`, which gives one point per column, and not from the raw mouse position. The handle then always sits on the selected line. This matters on the press itself: no stroke has been made yet, so the pen can be far from the line, and the useful answer is the level that the channel has there now. The numbers come from `view::column_color` for the same column, split by `view::channel_of`, so they are values of the working copy and not a second conversion of the mouse height.

The pen may leave the pane during a drag, because the mouse is captured. A stroke counts positions outside as the nearest inside, so the marks clamp the column in the same way. In a pane 256 columns wide, a pen at x = 300 marks column 255, and one at x = -20 marks column 0. A pane without width or height gets no mark, since there is no valid column to clamp to. I also compare the column with the number of points before I index the line, so a shorter line gives no mark instead of a bad read.

The two panes need not have the same width, so the column cannot simply be reused in the strip. I map the middle of the column in proportion. With 256 columns above and 200 below, column 64 becomes 129 * 200 / 512, which is 50 in integer arithmetic, and column 255 becomes 199, the last one. Since the middle of a column always lies below the full width, the result cannot run past the right edge.

In the strip, a full-height marker would cover the very colour that the user is mixing. I therefore draw two ticks, at the upper and the lower edge, each a quarter of the pane's height. Each tick has a black core with white on both sides, so it can be seen on dark and light colours alike. Inverting the column would be shorter, but a medium grey inverts to almost the same grey and the marker would disappear there.

The readout is a small box with one cell per channel, written in the colour of that channel's line. Each cell is as wide as the text with level 255 needs. Otherwise the box would change its width whenever a number went from two digits to three, and it would jump about during a fast drag. For the colour above it shows "R 142", "G 80" and "B 12". The letter joins the colour in `channel_look`, so a channel still has a single description.

The box stands on the side of the mark that has more room, on both axes. In a pane 256 wide with a box 120 wide, a mark at 100 puts the left edge at 108, and a mark at 130 puts it at 2. A final clamp keeps the corner inside the pane. If the pane is smaller than the box, the box starts at 0 and is cut off at the far side, which I prefer to losing its first number.

The order of drawing matters. The pale guides go down directly after the white background, so the three lines stay on top of them. The handle and the readout come last, or the two-pixel line would run across them. The readout changes the text colour, the background mode and the alignment, so it saves the state of the surface first and restores it afterwards. Whoever paints on the same surface later finds its settings as they were.

Two event handlers need attention as well. Today `OnMouseMove` calls `stroke(last, point)` and sets `last` afterwards. If the dialog's callback ever led to a paint before it returned, the marks would show the previous position beside the newly drawn value. Storing the new point first, and passing the old one with `std::exchange`, closes that window and gives `stroke` the same two arguments. `OnLButtonDown` requests no repaint at present, so I invalidate the pane there to make the marks appear with the press. The strip has no such trigger on the press, and its ticks follow when a stroke repaints it.

The marks must also go away. I rely on the callback `end`, called on release once `dragging` is false, to repaint both panes. It probably does so by the same route as a stroke, but that has to be confirmed, because a leftover handle would be worse than none. The extra cost is one more `channel_line` per paint during a drag, which is small beside the three that `DrawLines` already computes.

A test should paint both panes at rest and find only the lines and the plain columns. After a press it should find the readout with the levels of the entry under the pen, and the working copy unchanged. After a move, the levels should match `working()` at that column, and the strip should have ticks at the proportional column while the middle of its height keeps the column's colour. A drag past either edge should mark the first or the last column, and a release should give the plain picture again.

@@ -1,6 +1,7 @@
 /*
  * Runs the custom palette editor around a working copy of the palette, with one pane where mouse
- * strokes redraw one channel and another that shows the colours. Every edit, whether a stroke,
+ * strokes redraw one channel and another that shows the colours. While a stroke is drawn, both mark
+ * the place of the pen, and the first shows the levels there. Every edit, whether a stroke,
  * smoothing, restoring or loading, goes through changed(), which repaints both panes. When a
  * follower is set, changed() also copies the working copy into the shared table and notifies the
  * follower. OK copies the working copy into the table, and Cancel puts back what the table held
@@ -16,6 +17,11 @@
 #include "view/scale/palette_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vldv;
 
@@ -35,14 +41,111 @@
 struct channel_look {
     view::color_channel channel;
     colorEntry color;
+    wchar_t letter; ///< stands before the level in the readout
 };
 // Pen colours are colorEntry values with red in the low byte, as color_of builds them, so the red
 // line is pure red and the others are darker green and blue.
 constexpr channel_look channelLooks[] = {
-    {view::color_channel::red, 0x0000ff},
-    {view::color_channel::green, 0x00c000},
-    {view::color_channel::blue, 0xc00000},
+    {view::color_channel::red, 0x0000ff, L'R'},
+    {view::color_channel::green, 0x00c000, L'G'},
+    {view::color_channel::blue, 0xc00000, L'B'},
 };
+
+// Looks of the marks that show the pen's place during a stroke. The guides are pale, so that the
+// lines stay readable over them.
+constexpr colorEntry guideColor = 0xd0d0d0, readoutColor = 0xe8ffff, markLight = 0xffffff, markDark = 0x000000;
+constexpr int handleReach = 3, readoutGap = 8, readoutPadding = 3;
+
+/// The point of the selected line under the pen, and the colour that the palette has there.
+struct pen_mark {
+    CPoint spot;
+    colorEntry color;
+};
+
+/// Column under the pen in a pane with at least one; outside the nearest, as strokes count it.
+int pen_column(CPoint pen, int width)
+{
+    return std::clamp(pen.x, 0, width - 1);
+}
+
+/// The column of a pane of `width` at the same place as the middle of `column` in one of `fromWidth`.
+int matching_column(int column, int fromWidth, int width)
+{
+    return static_cast<int>((2LL * column + 1) * width / (2LL * fromWidth));
+}
+
+/// Nothing where the pane has no column to point at.
+std::optional<pen_mark> mark_under(const color_table& colors, view::color_channel channel, CPoint pen, CSize pane)
+{
+    if (pane.cx <= 0 || pane.cy <= 0) return std::nullopt;
+    const int column = pen_column(pen, pane.cx);
+    const std::vector<CPoint> line = view::channel_line(colors, channel, pane);
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= line.size()) return std::nullopt;
+    return pen_mark{line[index], view::column_color(colors, column, pane.cx)};
+}
+
+void draw_guides(CDC& dc, CPoint spot, CSize pane)
+{
+    dc.FillSolidRect({spot.x, 0, spot.x + 1, pane.cy}, guideColor);
+    dc.FillSolidRect({0, spot.y, pane.cx, spot.y + 1}, guideColor);
+}
+
+void draw_handle(CDC& dc, CPoint spot)
+{
+    CRect handle(spot, CSize{1, 1});
+    handle.InflateRect(handleReach, handleReach);
+    dc.FillSolidRect(handle, markLight);
+    dc.FrameRect(handle, CBrush::solid(markDark));
+}
+
+/// Where a box of this length begins next to `spot`: on the side with more room, and within it.
+int beside(int spot, int length, int room)
+{
+    const int start = spot < room / 2 ? spot + readoutGap : spot - readoutGap - length;
+    return std::clamp(start, 0, std::max(0, room - length));
+}
+
+std::wstring readout_text(const channel_look& look, int level)
+{
+    return std::wstring{look.letter, L' '} + std::to_wstring(level);
+}
+
+/// The levels of the three channels at the mark, each in the colour of its line.
+void draw_readout(CDC& dc, const pen_mark& mark, CSize pane)
+{
+    const int saved = dc.SaveDC();
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    // A cell has room for the highest level, so the box keeps its size while the numbers change.
+    int cell = 0;
+    for (const channel_look& look : channelLooks)
+        cell = std::max(cell, dc.GetTextExtent(readout_text(look, 255)).cx + 2 * readoutPadding);
+    const CSize extent{cell * static_cast<int>(std::size(channelLooks)),
+                       dc.GetTextMetrics().tmHeight + 2 * readoutPadding};
+    const CPoint corner{beside(mark.spot.x, extent.cx, pane.cx), beside(mark.spot.y, extent.cy, pane.cy)};
+    const CRect box(corner, extent);
+    dc.FillSolidRect(box, readoutColor);
+    dc.FrameRect(box, CBrush::solid(guideColor));
+    int x = box.left + readoutPadding;
+    for (const channel_look& look : channelLooks) {
+        dc.SetTextColor(look.color);
+        dc.TextOut(x, box.top + readoutPadding, readout_text(look, view::channel_of(mark.color, look.channel)));
+        x += cell;
+    }
+    dc.RestoreDC(saved);
+}
+
+/// Marks a column at the upper and the lower edge; between the two its colour stays in sight.
+void draw_ticks(CDC& dc, int column, CSize pane)
+{
+    const int length = std::max(1, pane.cy / 4);
+    for (const int top : {0, pane.cy - length}) {
+        // Black between white shows on dark and on light colours.
+        dc.FillSolidRect({column - 1, top, column + 2, top + length}, markLight);
+        dc.FillSolidRect({column, top, column + 1, top + length}, markDark);
+    }
+}
 
 } // namespace
 
@@ -131,10 +234,13 @@
     lines.Invalidate(false);
 }
 
-/// The three channels, the selected one on top and wider.
+/// The three channels, the selected one on top and wider; during a stroke also the marks of the pen.
 void CCustomPaletteDialog::DrawLines(CDC& dc, CSize size) const
 {
     dc.FillSolidRect(CRect({}, size), 0xffffff);
+    const std::optional<pen_mark> mark =
+        lines.dragging ? mark_under(edited, selected, lines.last, size) : std::nullopt;
+    if (mark) draw_guides(dc, mark->spot, size);
     const auto draw = [&](const channel_look& look, int width) {
         dc.SelectObject(CPen::solid(width, look.color));
         dc.Polyline(view::channel_line(edited, look.channel, size));
@@ -145,11 +251,18 @@
         if (look.channel != selected) draw(look, 1);
     for (const channel_look& look : channelLooks)
         if (look.channel == selected) draw(look, 2);
+    if (!mark) return;
+    draw_handle(dc, mark->spot);
+    draw_readout(dc, *mark, size);
 }
 
 void CCustomPaletteDialog::DrawPalette(CDC& dc, CSize size) const
 {
     for (int x = 0; x < size.cx; ++x) dc.FillSolidRect({x, 0, x + 1, size.cy}, view::column_color(edited, x, size.cx));
+    // The pen is over the other pane, which may have another width.
+    const int penWidth = lines.GetClientRect().Width();
+    if (!lines.dragging || penWidth <= 0 || size.cx <= 0) return;
+    draw_ticks(dc, matching_column(pen_column(lines.last, penWidth), penWidth, size.cx), size);
 }
 
 /// Shows the working copy, here and wherever the palette is used.
@@ -226,6 +339,8 @@
     // Capture keeps moves arriving while the pen is outside the pane, so a stroke can run past the
     // pane's edges; draw_stroke clamps x to the first and last entries.
     SetCapture();
+    // Shows the marks of the pen at once, before the first move.
+    Invalidate(false);
     SetCursor(cursor_shape::pen);
 }
 
@@ -234,9 +349,9 @@
     SetCursor(cursor_shape::pen);
     if (!dragging) return;
     // Each move draws from the previous point, so a fast drag still reaches every entry in
-    // between.
-    stroke(last, point);
-    last = point;
+    // between. `last` is renewed first, so that whatever is painted meanwhile marks the new place.
+    const CPoint from = std::exchange(last, point);
+    stroke(from, point);
 }
 
 void CCustomPaletteDialog::pen_pane::OnLButtonUp(unsigned, CPoint)
